The walker tests pin down when a walk ends, but little of what it delivers. Please cover:
- names of 0, 1 and 255 characters, and stored data of different sizes
- an archive that starts further into the stream
- data that ends before or inside the second entry's header or name
- a name length of -1
- an entry left over once the total is reached

Where an entry takes the bounded sum past the total, check that the walk reports damage and hands over that entry's size. The comment on negative sizes is wrong for the wrapping sum and should be corrected. Existing checks stay.

The tests here go through the `Walk` helper for the table of sums, and it keeps very little: the names, the end reason and the running total. A `WalkEntry` also carries the header as read, `headerOffset` and `dataOffset`, and the helper drops all three. A walk that gave the right number of entries with wrong offsets or wrong header fields would still satisfy the table.

The entries themselves are also uniform. `ArchiveOfSizes` names them "E" plus an index and gives each of them 3 stored bytes, so with fewer than ten entries the distance from one header to the next is constant. The walker has to derive that distance from the name length and the stored size, and uniform entries are a weak test of that.

The contract I can rely on is in the walker's header. Offsets are stream positions, the archive header is read at the stream's position, a name length outside 0 to 255 is bad, and a header or name cut short by the end of the data is `ArchiveEnded`. `EndedOnBadEntry` is true for the two bad headers and for `PastTotal`, and false for an archive that ends early. Each expectation I add follows from one of these statements or from a check that already exists.

I start with the helper. `Walked` gets the delivered entries, the last `WalkEntry` passed to `Next`, and the result of `EndedOnBadEntry`. `names` stays, because comparing a list of names gives the most readable failure. The last entry is kept separately because it is not among the delivered ones when `Next` returns false, and for an entry past the total the walker promises that it holds what was read of it.

`Walk` also takes an optional start position, 0 by default, and sets the stream there before it constructs the walker. I prefer this to a second helper for embedded archives, since the only difference is where the stream stands. The present calls with two arguments keep their meaning, because a fresh `TMemoryStream` is at position 0 anyway.

To build entries with unusual names I need the step that writes raw entries and then overwrites the archive header with a chosen total. That step currently sits at the end of `ArchiveOfSizes`. I move it into a helper that takes the raw entries, and `ArchiveOfSizes` calls it. Copying those lines into the new test would work too, but then the forged header would be made in two places.

The delivery test uses three entries: a 255-character name with no stored data, an empty name with 300 stored bytes, and a 1-character name with 3 stored bytes. Their sizes add up to 303, which is the declared total, so both rules should end with `ReachedTotal`. I set the name and `NameLength` on the `RawEntry` directly, because raw entries are written as they stand, and it still has to be checked whether the packer would accept an empty name by itself.

For an archive at position 0 the first header is at 21. Its data offset is 21 + 25 + 255 = 301, and since nothing is stored, the second header is at 301 as well. The second entry has no name, so its data starts at 326, and the third header follows at 626. With 100 bytes in front of the archive each of these grows by 100, so the first header is at 121. The present helper discards these values, while the new test compares them, together with the encoded header fields, for both starts and both rules.

The next test is about data that runs out. With two entries of 3 bytes and a total of 6, the second header starts at 21 + 25 + 2 + 3 = 51. I keep 0, 24, 25 or 26 bytes from there on: nothing of the header, one byte less than a header, a whole header without its name, and half of the name. In these cases only "E0" should be delivered, the end is `ArchiveEnded`, the running total is 3, and the walk does not count as damaged. The last point matters because the walker leaves it to its caller to decide whether an early end is damage.

In the table I add an entry left over after the total: sizes 10, 20 and 30 with a declared total of 30. After two entries the sum is exactly 30, so the walk ends with `ReachedTotal` and the third entry is not delivered. The bounded variant is the more interesting one. Taking the third entry into account would give 60 and `PastTotal`, so this case pins that the total is compared before another entry is considered. The "sound" cases cannot show this, since their total is the sum of all their sizes.

The loop below the table gains two expectations. The walk is damaged exactly when the case expects `PastTotal`, and in that case the last entry's `OriginalSize` is the size at index `c.walked`, the first one that was not delivered. For sizes 60 and 60 with a total of 100 under the bounded rule, one entry is delivered and the refused one must show 60. I do not check the refused entry's name, because the promise is only that the entry holds what was read of it.

While reading the table I find that the comment on negative sizes is wrong for one of the rules. It says that a negative size neither counts nor takes back what came before, but it stands above the wrapping case too. There the sizes are `kTwoGiB - 1`, `-kTwoGiB` and `kTwoGiB - 1`. Added as they stand they give -1 after two entries and `kTwoGiB - 2` after three, so the negative size does take back what came before. Only the bounded sum ignores it. I correct the comment and leave the cases as they are.

For bad headers the present test has a name length of 256 and a negative stored size. `NameLength` is a signed 16-bit field, so the lower bound deserves a case too. Writing 0xFF into both bytes gives -1, which must end the walk with `BadNameLength` just as 256 does. Together with the names of 0 and 255 characters in the delivery test, the accepted range is then checked at its two ends, with one refused value on each side. The new archive goes through the same loop and gets the same checks as the other two.

I leave out an archive whose total is 0 and repeated calls of `Next` after the end, because the contract does not spell out either clearly enough to fix it in a test. I include `<algorithm>`, `<string>` and `<utility>` directly, as the file uses `std::copy`, `std::string` and `std::pair` itself and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The walk over an archive's entries: where it stops, in the format's
-// wrapping sum and in the bounded one, and where it reads each header.
+// wrapping sum and in the bounded one, where it reads each header, and what
+// it delivers of an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/walk.h"
@@ -10,6 +14,14 @@
 namespace keva {
 
 namespace {
+
+// The entries as they stand, in an archive whose TotalSize is set to total.
+Bytes ArchiveOf(const std::vector<RawEntry>& entries, int32_t total) {
+    Bytes bytes = WriteRawArchive(entries);
+    const auto header = EncodeArchiveHeader(MakeArchiveHeader("NON", caMulti, total, 0));
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
 
 // Stored entries of the given declared sizes, each with 3 stored bytes, and
 // the archive's TotalSize set to total.
@@ -21,25 +33,30 @@
         entry.header.OriginalSize = sizes[i];
         entries.push_back(entry);
     }
-    Bytes bytes = WriteRawArchive(entries);
-    const auto header = EncodeArchiveHeader(MakeArchiveHeader("NON", caMulti, total, 0));
-    std::copy(header.begin(), header.end(), bytes.begin());
-    return bytes;
+    return ArchiveOf(entries, total);
 }
 
 struct Walked {
     std::vector<std::string> names;
+    std::vector<WalkEntry> entries;
+    WalkEntry last;  // as the Next that ended the walk left it
     WalkEnd end;
+    bool damaged;
     int64_t total;
 };
 
-Walked Walk(const Bytes& bytes, WalkTotal rule) {
+// Walks the archive that starts at position start of bytes.
+Walked Walk(const Bytes& bytes, WalkTotal rule, int32_t start = 0) {
     TMemoryStream stream(bytes);
+    stream.SetPosition(start);
     ArchiveWalker walker(stream, {}, 0, rule);
     Walked walked;
-    WalkEntry entry;
-    while (walker.Next(entry)) walked.names.push_back(entry.name);
+    while (walker.Next(walked.last)) {
+        walked.names.push_back(walked.last.name);
+        walked.entries.push_back(walked.last);
+    }
     walked.end = walker.Ended();
+    walked.damaged = walker.EndedOnBadEntry();
     walked.total = walker.RunningTotal();
     return walked;
 }
@@ -61,6 +78,9 @@
     } cases[] = {
         {"sound, wrapping", {10, 20, 30}, 60, WalkTotal::Wrapping, 3, WalkEnd::ReachedTotal, 60},
         {"sound, bounded", {10, 20, 30}, 60, WalkTotal::Bounded, 3, WalkEnd::ReachedTotal, 60},
+        // An entry behind the one that reaches the total is not looked at.
+        {"spare, wrapping", {10, 20, 30}, 30, WalkTotal::Wrapping, 2, WalkEnd::ReachedTotal, 30},
+        {"spare, bounded", {10, 20, 30}, 30, WalkTotal::Bounded, 2, WalkEnd::ReachedTotal, 30},
         {"wraps, wrapping",
          {1000000000, 2000000000, 2000000000, 2000000000},
          2000000000,
@@ -77,8 +97,9 @@
          3000000000},
         {"overshoots, wrapping", {60, 60}, 100, WalkTotal::Wrapping, 2, WalkEnd::ReachedTotal, 120},
         {"overshoots, bounded", {60, 60}, 100, WalkTotal::Bounded, 1, WalkEnd::PastTotal, 120},
-        // A negative size expands nothing: it neither counts nor takes
-        // back what came before.
+        // The wrapping sum adds a negative size as it stands, which takes
+        // back what came before. To the bounded sum it adds nothing, as it
+        // expands nothing.
         {"negative, wrapping",
          {kTwoGiB - 1, -kTwoGiB, kTwoGiB - 1},
          kTwoGiB,
@@ -107,6 +128,11 @@
         EXPECT_EQ(walked.names.size(), c.walked);
         EXPECT_EQ(walked.end, c.end);
         EXPECT_EQ(walked.total, c.sum);
+        const bool past = c.end == WalkEnd::PastTotal;
+        EXPECT_EQ(walked.damaged, past);
+        if (past) {  // the refused entry is handed over all the same
+            EXPECT_EQ(walked.last.header.OriginalSize, c.sizes[c.walked]);
+        }
     }
 }
 
@@ -118,9 +144,13 @@
     Bytes longName = ArchiveOfSizes({3, 3}, 6);
     longName[second] = 0x00;
     longName[second + 1] = 0x01;  // 256
+    Bytes negativeName = ArchiveOfSizes({3, 3}, 6);
+    negativeName[second] = 0xFF;
+    negativeName[second + 1] = 0xFF;  // -1
     for (const WalkTotal rule : {WalkTotal::Wrapping, WalkTotal::Bounded}) {
         for (const auto& [bytes, end] : {std::pair{negative, WalkEnd::NegativeStoredSize},
-                                         std::pair{longName, WalkEnd::BadNameLength}}) {
+                                         std::pair{longName, WalkEnd::BadNameLength},
+                                         std::pair{negativeName, WalkEnd::BadNameLength}}) {
             TMemoryStream stream(bytes);
             ArchiveWalker walker(stream, {}, 0, rule);
             WalkEntry entry;
@@ -153,6 +183,58 @@
     }
 }
 
+// Data that ends before the second header, in it or in its name is the
+// format's quiet end, not damage.
+TEST(ArchiveWalker, AHeaderOrNameCutShortEndsTheWalkQuietly) {
+    const Bytes whole = ArchiveOfSizes({3, 3}, 6);
+    const int32_t second = ArchiveHeaderSize + EntryHeaderSize + 2 + 3;
+    for (const WalkTotal rule : {WalkTotal::Wrapping, WalkTotal::Bounded}) {
+        for (const int32_t left : {0, EntryHeaderSize - 1, EntryHeaderSize, EntryHeaderSize + 1}) {
+            SCOPED_TRACE(left);
+            const Walked walked = Walk(Bytes(whole.begin(), whole.begin() + second + left), rule);
+            EXPECT_EQ(walked.names, std::vector<std::string>{"E0"});
+            EXPECT_EQ(walked.end, WalkEnd::ArchiveEnded);
+            EXPECT_FALSE(walked.damaged);
+            EXPECT_EQ(walked.total, 3);
+        }
+    }
+}
+
+// Names from the shortest to the longest, stored data of different sizes:
+// the offsets follow both, and count from the start of the stream.
+TEST(ArchiveWalker, EntriesAreDeliveredAsStoredWhereverTheArchiveStarts) {
+    std::vector<RawEntry> entries;
+    for (const auto& [name, stored] :
+         std::vector<std::pair<size_t, size_t>>{{255, 0}, {0, 300}, {1, 3}}) {
+        RawEntry entry =
+            MakeRawEntry({.name = "N", .data = Bytes(stored, 7), .method = mcStored}, {});
+        entry.name = std::string(name, 'N');
+        entry.header.NameLength = static_cast<int16_t>(name);
+        entries.push_back(entry);
+    }
+    const Bytes archive = ArchiveOf(entries, 303);
+    for (const WalkTotal rule : {WalkTotal::Wrapping, WalkTotal::Bounded}) {
+        for (const int32_t start : {0, 100}) {
+            SCOPED_TRACE(start);
+            Bytes bytes(static_cast<size_t>(start), 0xEE);
+            bytes.insert(bytes.end(), archive.begin(), archive.end());
+            const Walked walked = Walk(bytes, rule, start);
+            EXPECT_EQ(walked.end, WalkEnd::ReachedTotal);
+            ASSERT_EQ(walked.entries.size(), entries.size());
+            int32_t offset = start + ArchiveHeaderSize;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const WalkEntry& entry = walked.entries[i];
+                EXPECT_EQ(entry.name, entries[i].name);
+                EXPECT_EQ(EncodeEntryHeader(entry.header), EncodeEntryHeader(entries[i].header));
+                EXPECT_EQ(entry.headerOffset, offset);
+                offset += EntryHeaderSize + static_cast<int32_t>(entries[i].name.size());
+                EXPECT_EQ(entry.dataOffset, offset);
+                offset += static_cast<int32_t>(entries[i].stored.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace keva
